The find bar of a web tab ignores case, and the user cannot change that. Someone looking for a system ID or a constant in capitals also steps through every lower-case and mixed-case occurrence, and the match count includes them all. Please let the user ask for a case-sensitive search from the find bar itself. The choice should apply while typing and when stepping to the next or previous match. Changing it with text already in the field should search again straight away and update the count. Unless the user asks for it, searching stays as it is today.

The find bar starts a search in two places. The `textChanged` handler calls `findText(text)` without flags, and `FindNext` passes either `FindBackward` or an empty `FindFlags()`. `QWebEnginePage` compares without regard to case unless `FindCaseSensitively` is given, and neither call ever gives it. So the engine can already do what is wanted, but the bar has no control for it.

Take a page that contains "port", "Port" and "PORT" once each, with "port" typed into the field. Under the present lines the engine matches all three, so the count should read "1 of 3" and Return steps through them. With the new button pressed, the same text matches only the lower-case word, and the count should read "1 of 1". Typing "PoRt" finds three matches today; with the button pressed it finds none. With the button released, the flags are empty for a forward search and `FindBackward` for a backward one, exactly as they are now.

The choice belongs in the bar, beside the field it affects. I add a checkable `QToolButton` labelled "Aa", with "Match case" as its tooltip and accessible name, and place it directly after the field. The existing `tool` helper in this function always sets a standard icon, and `QStyle` has no suitable one for case matching, so I create this button separately and let it show its text. Its object name follows the pattern of the other parts, a role followed by the tab number. A `QToolButton` does not take the focus on a click by default, so the cursor can stay in the field; keyboard users reach the button with Tab and press it with Space.

Both kinds of search must agree on the flags. If typing honoured the button but `FindNext` did not, pressing Return would go back to matching every spelling while the button still looked pressed. I therefore build the flags in one small lambda, `flags`, which takes the direction and reads the button's state at the moment of the call. `FindNext` and the `textChanged` handler both use it. Reading the button each time also means that there is no second copy of the state to keep in step.

Pressing the button does not change the field's text, so `textChanged` does not fire and the old marks and count would stay until the next key. The button's `toggled` signal therefore has to search again by itself. Calling `FindNext(false)` from there would be shorter, but it has a weakness: the engine probably treats a repeated search for the same text as a step to the next match, which could move the active match on or keep a count made under the other rule. I send an empty search first, which clears the marks, and then search for the text with the new flags.

That empty search may itself report a result with no matches, and the handler for finished searches could then write "No matches" while the field still holds text. I clear the count after the empty search and before the real one, which removes such a text if the report comes synchronously. If it comes later, the real result follows and replaces it, so at worst the label is wrong for a moment.

With an empty field, toggling has nothing to search for, so the handler returns early and only the button's state changes; the next typed character uses it. The view is held through the same guarded pointer as in the neighbouring handlers and is tested before use. Nothing resets the button, so each tab keeps its own choice for as long as it is open. I don't carry the choice over to other tabs, because that would need a setting from the host, and its context has no such entry.

A test should load a page with the same word in several spellings and check the count with the button released, then pressed, then released again, without touching the field in between. It should also step forwards and backwards with the button pressed and check that the total stays at the case-sensitive number. Toggling with an empty field should leave the count empty.

@@ -684,8 +684,9 @@
     unlock->setVisible(lock->isHidden() && (!exception || exception->isHidden()));
 }
 
-// The find bar of a tab: a field, the previous and next buttons, the match count and a close
-// button. Typing searches from the top of the page again; the page marks every match.
+// The find bar of a tab: a field, the match case button, the previous and next buttons, the match
+// count and a close button. Typing, or switching match case, searches the page again; the page
+// marks every match.
 QWidget* TWebTabs::FindBar(QWebEngineView* browser, const QString& num)
 {
     auto* bar = new QFrame(browser->parentWidget());
@@ -716,8 +717,18 @@
     QToolButton* previous = tool("bbtToolFindPrevious", num, QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Enter)"), QStyle::SP_ArrowUp);
     QToolButton* next = tool("bbtToolFindNext", num, QStringLiteral("Next"), QStringLiteral("Next match (Enter)"), QStyle::SP_ArrowDown);
     QToolButton* close = tool("bbtToolFindClose", num, QStringLiteral("Close"), QStringLiteral("Close the find bar (Escape)"), QStyle::SP_TitleBarCloseButton);
+    // Shows its text, as the style has no standard picture for it. It starts released: a search
+    // ignores case until the user asks otherwise, and the tab then keeps the choice.
+    auto* matchCase = new QToolButton(bar);
+    matchCase->setObjectName(QStringLiteral("bbtToolFindMatchCase") + num);
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Match case"));
+    matchCase->setAccessibleName(matchCase->toolTip());
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
     layout->addWidget(caption);
     layout->addWidget(edit, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(count);
@@ -727,11 +738,19 @@
     // The lambdas below stay with the bar's widgets, so they hold the view through a guarded
     // pointer and test it before use.
     QPointer<QWebEngineView> view = browser;
+    // Every search for the field's text takes its flags from here, so that typing and stepping
+    // agree on the case.
+    const auto flags = [matchCase](bool backward) {
+        QWebEnginePage::FindFlags wanted;
+        wanted.setFlag(QWebEnginePage::FindBackward, backward);
+        wanted.setFlag(QWebEnginePage::FindCaseSensitively, matchCase->isChecked());
+        return wanted;
+    };
     // An empty field is skipped, because findText with an empty string clears the marks instead of
     // searching.
-    edit->FindNext = [view, edit](bool backward) {
+    edit->FindNext = [view, edit, flags](bool backward) {
         if (view && !edit->text().isEmpty())
-            view->page()->findText(edit->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+            view->page()->findText(edit->text(), flags(backward));
     };
     // Gives the focus back to the page, so the keyboard works there again. Clearing the field
     // comes last; when it held text, that runs the textChanged handler, which also empties the
@@ -746,10 +765,20 @@
     };
     // The old count belongs to the old text, so it goes at once; the new one arrives later through
     // findTextFinished.
-    QObject::connect(edit, &QLineEdit::textChanged, bar, [view, count](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [view, count, flags](const QString& text) {
         count->clear();
         if (view)
-            view->page()->findText(text);
+            view->page()->findText(text, flags(false));
+    });
+    // The text is the same as before, so the old search is ended first; otherwise the page could
+    // take the new one for a step to the next match. The count is cleared after that, since the
+    // empty search may report that it found nothing.
+    QObject::connect(matchCase, &QToolButton::toggled, bar, [view, edit, count, flags] {
+        if (!view || edit->text().isEmpty())
+            return;
+        view->page()->findText(QString());
+        count->clear();
+        view->page()->findText(edit->text(), flags(false));
     });
     // The buttons call the same functions as the keys, so both ways behave alike.
     QObject::connect(previous, &QToolButton::clicked, bar, [edit] { edit->FindNext(true); });
